The sheet and the two animation renderers do not agree on which frames a document has. Where frameCount and the frame chain differ, a sheet keeps blank places, plain steps stop early, and a flashing animation comes back empty after pictures were already drawn. Each animation picture also walks the chain again from its first frame. Sheets and animations should use the same frames: those the chain holds, up to frameCount. A scale below 1 should count as 1 in each renderer, and so should ticks per frame below 1 in both animation renderers. Documents with matching counts and ordinary settings must render exactly as they do now.

The file has several places that answer the question "which frames does this document play", and each answers it in its own way. renderSheet sizes its grid from document.frameCount but paints by following next pointers from firstFrame. renderAnimationSteps and renderTimedSteps take their count from document.frameCount and then ask document.frame for each picture. hasFlashingCells follows the chain to its end and does not look at frameCount at all. The field and the chain normally agree, but nothing here makes the answers agree when they do not.

The code already expects a mismatch, because it tests for a missing frame. What it does next depends on the function, though. renderAnimationSteps breaks out of its loop and keeps the pictures made so far. renderTimedSteps returns an empty TimedSteps, although by then it may have drawn several pictures that are thrown away. renderSheet simply ends its loop and leaves the remaining places in their fill colour.

Take a document with frameCount 3 whose chain holds two frames of 16 x 8 pixels, one of them with a flashing cell, played as a Loop at 10 ticks per frame. A sheet in one row at scale 1 is 48 pixels wide today, and its last 16 pixels hold no frame. renderAnimationSteps gives two pictures and stops. renderTimedSteps, given room for enough pictures, draws those starting at ticks 0, 10 and 16, finds no third frame at tick 20 and returns nothing.

With the new lines, all of them start from two frames. The sheet is 32 pixels wide, and renderAnimationSteps still gives two pictures. renderTimedSteps has a cycle of 20 ticks, which meets the 32-tick flash cycle after 160 ticks. In that time there are 16 frame starts and 10 phase starts, and two of them coincide, at ticks 0 and 80, so the result is 24 pictures whose ticks add up to 160.

PingPong shows that cutting the list short is not enough. With frameCount 4 and three frames in the chain, the order is worked out for four frames, so renderAnimationSteps draws frames 1, 2 and 3 and stops at the missing fourth. Playing that list again jumps from frame 3 back to frame 1. When the order is worked out from the three frames that exist, the cycle is 1, 2, 3, 2, which is what PingPong means for three frames.

So I want one helper, playedFrames, that gathers pointers to the frames in chain order and stops at the end of the chain or at frameCount, whichever comes first. Keeping frameCount as an upper limit matters because the renderers already respect it: a chain longer than the count does not add pictures today, and it should not start to. hasFlashingCells uses the same list, so a flashing cell in a frame past the count no longer makes the animation follow the flash cycle.

The list also removes repeated work. Document::frame counts from 1 along a singly linked chain, so calling it for each picture means walking from the first frame every time. A flash round can show the same few frames many times over, and the walk is repeated for each showing. Indexing a vector of pointers avoids that, and the + 1 that converted between the two ways of counting goes away too. I still expect painting to cost far more than the walk, so I see this as tidier rather than as a big speed gain.

Another way would be to make the missing-frame tests alike, for example by breaking out of the loop in renderTimedSteps as well. That would give a list whose ticks no longer add up to a full round, and the PingPong cycle would still be wrong. Correcting frameCount inside the renderers is not possible either, since they take the document as const, and rendering should not repair a document anyway.

In renderTimedSteps I also want to settle everything about a picture before drawing any. The first loop already knows where each picture ends, because it computes the next change of frame or phase, yet it keeps the start ticks alone. The second loop then works out each end from the following start, with a special case for the last one. Storing the frame, the phase and the ticks in a small local struct during the first loop makes the second loop pure drawing.

The special case for the last picture is not needed for correctness. total is a common multiple that includes the 32-tick flash cycle, so it always falls on a phase change, and the nearer of nextFrame and nextPhase can never pass it. At 10 ticks per frame the first pictures last 10, 6, 4, 10 and 2 ticks, exactly as the present starts 0, 10, 16, 20, 30 and 32 imply. The maxPictures test stays ahead of each new entry, so exactly maxPictures pictures are still accepted and giving up still costs no drawing.

The numeric inputs need the same treatment. renderSheet hands its scale to renderFrame unchanged, while sheetLayout probably raises a scale below 1 to 1 for its own sizes. At scale 0 the sheet would then have room for frames at scale 1 but be painted with squares of size 0, which probably leaves it blank. Raising the scale to 1 in the renderers themselves removes the disagreement, whatever renderFrame does with such a value.

renderTimedSteps raises ticksPerFrame below 1 to 1, but renderAnimationSteps does not. With 0, each step there starts at tick 0, so flashing cells never change phase however long the animation is. With the value raised to 1, step 16 starts at tick 16, in the swapped phase. Values of 1 or more give the same ticks as before.

Tests should first pin down that ordinary documents keep their pictures and ticks, including a single flashing frame with two pictures of 16 ticks. Then they should cover a chain shorter than frameCount for the sheet, for PingPong steps and for the flash round with its sum of 160 ticks, and a chain longer than the count whose extra frame flashes. Scale 0 should match scale 1 in each renderer, and a document without frames should still give an empty sheet and an empty list. Document appears to keep its count and chain together through insertFrame and unlinkFrame, so the export code should notice nothing.

@@ -3,7 +3,8 @@
  * pictures in playing order, with or without the ticks each is shown. renderSheet gets its grid
  * from sheetLayout and lets renderFrame paint each frame into its place. renderTimedSteps cuts
  * time at changes of frame and flash phase, and falls back on renderAnimationSteps when nothing
- * flashes or the cuts would be too many.
+ * flashes or the cuts would be too many. All of them take their frames from playedFrames, so a
+ * sheet and an animation of one document show the same frames.
  */
 #include "anim/SpriteSheet.h"
 
@@ -12,6 +13,20 @@
 
 #include "anim/Timing.h"
 #include "canvas/Palette.h"
+
+namespace {
+
+// The frames document plays, in order: those its chain holds, but no more than frameCount.
+// Gathered in one walk, because Document::frame starts again at the first frame on every call.
+std::vector<const Layer*> playedFrames(const Document& document) {
+    std::vector<const Layer*> frames;
+    const Layer* frame = document.firstFrame.get();
+    for (int n = 1; frame && n <= document.frameCount; ++n, frame = frame->next.get())
+        frames.push_back(frame);
+    return frames;
+}
+
+}  // namespace
 
 SheetLayout sheetLayout(int frameCount, int graphicWidth, int graphicHeight, int columns,
                         int scale) {
@@ -30,10 +45,12 @@
 
 Pixmap renderSheet(const Document& document, int columns, int scale,
                    std::optional<Rgb> transparent) {
-    const Layer* first = document.firstFrame.get();
-    if (!first) return Pixmap(0, 0);
-    const SheetLayout layout =
-        sheetLayout(document.frameCount, first->width, first->height, columns, scale);
+    const std::vector<const Layer*> frames = playedFrames(document);
+    if (frames.empty()) return Pixmap(0, 0);
+    // sheetLayout takes a smaller scale as 1, so the frames have to be painted at 1 too.
+    if (scale < 1) scale = 1;
+    const SheetLayout layout = sheetLayout(static_cast<int>(frames.size()), frames[0]->width,
+                                           frames[0]->height, columns, scale);
     Pixmap sheet(layout.width(), layout.height());
     // Filled before any frame is drawn, because a short last row leaves places that no frame
     // paints.
@@ -42,11 +59,9 @@
     // Only OverGround puts the key colour where the mask lets the ground through, so a key needs
     // that view.
     const MaskView view = transparent ? MaskView::OverGround : MaskView::Graphic;
-    int index = 0;
-    for (const Layer* frame = first; frame && index < layout.frameCount;
-         frame = frame->next.get(), ++index) {
+    for (int index = 0; index < layout.frameCount; ++index) {
         const Rect at = layout.frameArea(index);
-        renderFrame(sheet, at.x0, at.y0, *frame, view, false, scale, transparent);
+        renderFrame(sheet, at.x0, at.y0, *frames[index], view, false, scale, transparent);
     }
     return sheet;
 }
@@ -54,13 +69,15 @@
 std::vector<Pixmap> renderAnimationSteps(const Document& document, int ticksPerFrame, int scale,
                                          PlayOrder order, MaskView view,
                                          std::optional<Rgb> transparent) {
+    if (ticksPerFrame < 1) ticksPerFrame = 1;
+    if (scale < 1) scale = 1;
     std::vector<Pixmap> steps;
-    const int count = document.frameCount;
+    const std::vector<const Layer*> frames = playedFrames(document);
+    const int count = static_cast<int>(frames.size());
     const int cycle = cycleSteps(count, order);
     for (int step = 0; step < cycle; ++step) {
-        // frameAtStep counts from 0 and document.frame from 1, hence the + 1.
-        const Layer* frame = document.frame(frameAtStep(step, count, order) + 1);
-        if (!frame) break;
+        // frameAtStep counts from 0 and stays below count, so it indexes frames directly.
+        const Layer* frame = frames[frameAtStep(step, count, order)];
         // With 8 ticks per frame, steps 0 and 1 start at ticks 0 and 8 in the first flash phase,
         // steps 2 and 3 at 16 and 24 in the swapped one.
         const int64_t tick = static_cast<int64_t>(step) * ticksPerFrame;
@@ -70,7 +87,7 @@
 }
 
 bool hasFlashingCells(const Document& document) {
-    for (const Layer* frame = document.firstFrame.get(); frame; frame = frame->next.get())
+    for (const Layer* frame : playedFrames(document))
         for (int row = 0; row < frame->heightChars; ++row)
             for (int col = 0; col < frame->widthChars; ++col)
                 if (frame->cellAttribute(col, row) & 0x80) return true;
@@ -81,8 +98,10 @@
                             PlayOrder order, MaskView view, std::optional<Rgb> transparent,
                             std::size_t maxPictures) {
     if (ticksPerFrame < 1) ticksPerFrame = 1;
+    if (scale < 1) scale = 1;
     TimedSteps timed;
-    const int count = document.frameCount;
+    const std::vector<const Layer*> frames = playedFrames(document);
+    const int count = static_cast<int>(frames.size());
     const int cycle = cycleSteps(count, order);
     if (cycle == 0) return timed;
     auto plain = [&] {
@@ -99,27 +118,32 @@
     // 2 frames of 10 ticks in a loop make a cycle of 20; with the flash cycle of 32 the whole
     // repeats after 160 ticks.
     const int64_t total = std::lcm(cycleTicks, int64_t{2 * kFlashTicks});
-    std::vector<int64_t> starts;
+    // What each picture shows and for how long, settled before any is drawn.
+    struct Showing {
+        const Layer* frame;
+        bool swapped;
+        int ticks;
+    };
+    std::vector<Showing> plan;
     for (int64_t tick = 0; tick < total;) {
-        // Only start ticks are gathered so far, so giving up here wastes no drawing. Exactly
+        // Nothing is drawn while the plan grows, so giving up here wastes no drawing. Exactly
         // maxPictures pictures are still accepted.
-        if (starts.size() >= maxPictures) return plain();
-        starts.push_back(tick);
+        if (plan.size() >= maxPictures) return plain();
         const int64_t nextFrame = (tick / frameTicks + 1) * frameTicks;
         const int64_t nextPhase = (tick / kFlashTicks + 1) * kFlashTicks;
         // The nearer change ends the picture: with 10 ticks per frame the starts run 0, 10, 16,
         // 20, 30, 32.
-        tick = std::min(nextFrame, nextPhase);
+        const int64_t end = std::min(nextFrame, nextPhase);
+        const int index = cycle == 1 ? 0 : frameAtTick(tick, ticksPerFrame, count, order);
+        plan.push_back({frames[index], flashSwapped(tick), static_cast<int>(end - tick)});
+        tick = end;
     }
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        const int64_t tick = starts[i];
-        // The last picture runs to total, so the ticks add up to one full round.
-        const int64_t end = i + 1 < starts.size() ? starts[i + 1] : total;
-        const Layer* frame =
-            document.frame(cycle == 1 ? 1 : frameAtTick(tick, ticksPerFrame, count, order) + 1);
-        if (!frame) return TimedSteps{};
-        timed.pictures.push_back(renderFrame(*frame, view, flashSwapped(tick), scale, transparent));
-        timed.ticks.push_back(static_cast<int>(end - tick));
+    // total is a whole number of flash phases, so the last picture ends exactly there and the
+    // ticks add up to one full round.
+    for (const Showing& showing : plan) {
+        timed.pictures.push_back(
+            renderFrame(*showing.frame, view, showing.swapped, scale, transparent));
+        timed.ticks.push_back(showing.ticks);
     }
     return timed;
 }
